The browser test for required updates follows one story: an operator requires a version while a stream is live, the stream stops, and lifting the requirement lets Start work again. It does not check that a live stream survives a newer version that is merely offered. A regression that cut listeners off for any newer version would therefore go unnoticed. Please cover that case with a real browser listening: the stream and its listen link must outlast several version checks, and requiring that same version afterwards must still stop the stream. The existing checks must all remain.

The test in place tells one story from start to finish. A processor streams to a headless Chromium page, the operator announces `latest-version = 1.0.22` with `update-required = true`, and the stream has to stop. Later the requirement is lifted, and the open page has to hear a new session. The comment at the top of the file describes exactly this sequence.

What this leaves open is the ordinary release. Most new versions are probably offered rather than required, and for those the processor should note the version and keep streaming. The comment on `applyVersionAnswer` in the processor's header says so: it records a newer version, and only a required one stops a running stream and refuses the next start.

The present scenario cannot tell the right behaviour from a wrong one here. Suppose the processor stopped its stream for any newer version and ignored the flag at that point. The first announcement made to the live stream carries `update-required = true`, so the stream would stop, as the test expects. The defect would reach users as listeners being dropped on the day of a harmless release.

The new case therefore uses a live stream and announces `latest-version = 1.0.22` with `update-required = false`. With a correct processor, `getLatestVersion()` becomes 1.0.22, `isUpdateRequired()` stays false and `getStreamingState()` stays 2. With the faulty processor from the previous paragraph, the version also becomes 1.0.22, but the state is no longer 2, and the state check fails.

I wait for `getLatestVersion()` to change before I check anything else. If the test only slept and then looked at the state, it would also pass when no version check had run at all, and a silent version worker would look like a surviving stream. The recorded version proves that the answer arrived and was handled. `pumpUntil` also delivers the messages that the answer probably needs to reach the message thread.

One answer is not quite enough, because the worker keeps asking and each answer about a newer version goes to the owner again. The options set `laterWaitSlices` to 10, and a slice lasts 100 ms by default, so checks are about one second apart. Pumping for another 3000 ms gives room for more than one repeat of the same answer. The state is read after that, so a stream that survives the first answer but falls to the second is caught too.

The state alone could hide a stop followed by a quick restart. I therefore keep the listen URL from the time when the page is connected and compare it at the end of the wait. This is a modest check, because a restart for the same studio might produce the same link, but it does pin down what a listener depends on: the address they opened is still the current one.

The second half of the case turns the offer into a requirement without changing the version number. It is worth having because a processor could plausibly skip an answer whose version it already knows. The announcement with `update-required = true` has to set `isUpdateRequired()`, bring the state to 0 and leave no connected listener. The existing story changes the flag from required to not required, whereas this one goes from offered to required on a running stream.

I considered putting the offered phase into the existing test, between the page connecting and the first announcement. That would need less code, but the required announcement would then always follow an offer, and the direct jump to a required version would no longer be exercised. A failure in the offered phase would also blur the meaning of the checks after it. A separate test keeps both paths and gives each failure a clear name.

A second test needs the same processor: studio A's id in `studio_id.txt`, the service's URL and certificate authority, the loopback STUN host, the one-second checks and the two-channel setup. Copying that block would invite the two cases to drift apart, for instance in how often they check. I move it into a function that takes the service and a folder and returns the prepared processor. The settings themselves stay as they are, and the existing test obtains its processor from the same function.

The temporary folder stays a local variable of each test and is declared before the processor. If an `ASSERT_` macro returns early, the processor is then destroyed before the `juce::TemporaryFile` object, as happens today. Hiding the folder inside the function would end its life too soon, because the processor keeps its files there while it runs.

Waiting for the listener is the other shared step. The existing test waits up to 45'000 ms for state 2 in two places, each with its own message containing the page's console. A function returning `::testing::AssertionResult` serves both places and the new case, and callers still choose `ASSERT_TRUE` or `EXPECT_TRUE`. Its failure text holds the state and the transcript, so the second wait in the existing test now reports the state as well and loses nothing.

The new case ends the way the existing one does. The host's audio thread lives in an inner block, so it has stopped before `releaseResources()` runs. The processor is then destroyed while the `MessageLoop` still exists, and `deliverPending()` runs whatever the shutdown posted. The required update has already ended the session by then, so I add no explicit `stopStreaming` call.

The time limits deserve some thought, since these tests run in real time. The first check comes about 3 s after the processor is created, because `firstWaitSlices` keeps its default of 30. Even if the page connects at once, the 5000 ms limit for the offered version covers that wait and leaves time for the request. The later wait for the requirement only has to cover checks about a second apart. The price is a second browser start and roughly three more seconds of pumping, which I find reasonable for a case about keeping listeners connected.

@@ -1,6 +1,7 @@
 // An operator requires an update while a processor streams to a headless-Chromium listener: the real
 // listening service binary is given a new configuration and SIGHUP, the processor's next version check
 // stops the stream and refuses Start, and when the service lifts the requirement Start works again.
+// A newer version that is only offered leaves the stream running, until the operator requires it.
 
 #include "HostAudioThread.h"
 #include "core/PluginProcessor.h"
@@ -81,20 +82,14 @@
     std::filesystem::path configFile = folder.path() / "service.conf";
     std::unique_ptr<testsupport::ChildProcess> process;
 };
-} // namespace
-
-TEST (RequiredUpdateWithBrowser, AnOperatorsRequiredUpdateStopsALiveStreamUntilItIsLifted)
-{
-    ASSERT_TRUE (svc::insideTestNetwork()) << "browser tests run only inside scripts/netns-run.sh";
-    MessageLoop loop;
-    ServiceProcess service;
-    const std::string studio = svc::studioA;
-
-    // The temporary file's path is made into a directory for the processor's files, seeded with a
-    // studio_id.txt naming the studio.
-    juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
-    folder.getFile().getChildFile ("studio_id.txt").replaceWithText (studio);
+
+/** A prepared processor of studio A that streams to the service and checks its version every second. Its
+    files live in the folder, which is created here and must outlive the processor. */
+std::unique_ptr<OrvanepelkoAudioProcessor> prepareProcessor (const ServiceProcess& service,
+                                                             const juce::File& folder)
+{
+    folder.createDirectory();
+    folder.getChildFile ("studio_id.txt").replaceWithText (svc::studioA);
 
     OrvanepelkoAudioProcessor::Options options;
     options.serviceUrl = service.baseUrl();
@@ -103,11 +98,35 @@
     // One check a second instead of every half hour; the first still comes after the usual 3 s.
     options.versionCheck.laterWaitSlices = 10;
     options.versionCheck.transport.caFile = service.certificates.caFile.string();
-    testsupport::keepProcessorFilesIn (options, folder.getFile());
+    testsupport::keepProcessorFilesIn (options, folder);
 
     auto processor = std::make_unique<OrvanepelkoAudioProcessor> (options);
     processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
+    return processor;
+}
+
+/** Waits until the page listens to the processor's stream; a failure shows the state and the console. */
+::testing::AssertionResult listenerConnects (MessageLoop& loop, const OrvanepelkoAudioProcessor& processor,
+                                             svc::HeadlessBrowser& browser)
+{
+    // pumpUntil runs the message loop while it waits, so the processor's posted updates can
+    // change the state the predicate reads.
+    if (loop.pumpUntil ([&] { return processor.getStreamingState() == 2; }, 45'000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << processor.getStreamingState() << ", page console:\n"
+                                         << browser.transcript();
+}
+} // namespace
+
+TEST (RequiredUpdateWithBrowser, AnOperatorsRequiredUpdateStopsALiveStreamUntilItIsLifted)
+{
+    ASSERT_TRUE (svc::insideTestNetwork()) << "browser tests run only inside scripts/netns-run.sh";
+    MessageLoop loop;
+    ServiceProcess service;
+    // The temporary file's path becomes the directory of the processor's files.
+    juce::TemporaryFile folder;
+    auto processor = prepareProcessor (service, folder.getFile());
 
     {
         // The audio thread lives only in this block, so it has stopped before releaseResources
@@ -118,11 +137,7 @@
         svc::HeadlessBrowser browser (processor->getListenUrl().toStdString(),
                                       {svc::HeadlessBrowser::Kind::Chromium, service.certificates.caFile,
                                        service.certificates.certFile});
-        // pumpUntil runs the message loop while it waits, so the processor's posted updates can
-        // change the state the predicate reads.
-        ASSERT_TRUE (loop.pumpUntil ([&] { return processor->getStreamingState() == 2; }, 45'000))
-            << "state " << processor->getStreamingState() << ", page console:\n"
-            << browser.transcript();
+        ASSERT_TRUE (listenerConnects (loop, *processor, browser));
 
         ASSERT_TRUE (service.announce ("latest-version = 1.0.22\nupdate-required = true\n"))
             << service.output();
@@ -146,9 +161,8 @@
         EXPECT_TRUE (loop.pumpUntil ([&] { return ! processor->isUpdateRequired(); }, 5000));
         processor->startStreaming();
         EXPECT_EQ (processor->getStreamingState(), 1) << processor->getStatusText();
-        EXPECT_TRUE (loop.pumpUntil ([&] { return processor->getStreamingState() == 2; }, 45'000))
-            << "the open page hears the new session; page console:\n"
-            << browser.transcript();
+        EXPECT_TRUE (listenerConnects (loop, *processor, browser))
+            << "the open page hears the new session";
         processor->stopStreaming (3, false);
     }
 
@@ -158,3 +172,44 @@
     processor.reset();
     loop.deliverPending();
 }
+
+TEST (RequiredUpdateWithBrowser, AnOfferedUpdateLeavesALiveStreamRunningUntilItIsRequired)
+{
+    ASSERT_TRUE (svc::insideTestNetwork()) << "browser tests run only inside scripts/netns-run.sh";
+    MessageLoop loop;
+    ServiceProcess service;
+    juce::TemporaryFile folder;
+    auto processor = prepareProcessor (service, folder.getFile());
+
+    {
+        HostAudioThread audio (*processor);
+        processor->startStreaming();
+        ASSERT_EQ (processor->getStreamingState(), 1) << processor->getStatusText();
+        svc::HeadlessBrowser browser (processor->getListenUrl().toStdString(),
+                                      {svc::HeadlessBrowser::Kind::Chromium, service.certificates.caFile,
+                                       service.certificates.certFile});
+        ASSERT_TRUE (listenerConnects (loop, *processor, browser));
+        const auto listenUrl = processor->getListenUrl();
+
+        ASSERT_TRUE (service.announce ("latest-version = 1.0.22\nupdate-required = false\n"))
+            << service.output();
+        // The recorded version shows that the answer arrived; without it a surviving stream proves nothing.
+        EXPECT_TRUE (loop.pumpUntil ([&] { return processor->getLatestVersion() == "1.0.22"; }, 5000));
+        // With one check a second, the same answer comes more than once in this time.
+        loop.pumpFor (3000);
+        EXPECT_FALSE (processor->isUpdateRequired());
+        EXPECT_EQ (processor->getStreamingState(), 2) << processor->getStatusText();
+        EXPECT_EQ (processor->getListenUrl(), listenUrl);
+
+        // The version is already known, so only the requirement is new.
+        ASSERT_TRUE (service.announce ("latest-version = 1.0.22\nupdate-required = true\n"))
+            << service.output();
+        EXPECT_TRUE (loop.pumpUntil ([&] { return processor->isUpdateRequired(); }, 5000));
+        EXPECT_EQ (processor->getStreamingState(), 0);
+        EXPECT_EQ (processor->getConnectedListenerCount(), 0);
+    }
+
+    processor->releaseResources();
+    processor.reset();
+    loop.deliverPending();
+}
